Several tests for corrupt FAT volumes check less than they claim. The power-cut test only requires that the root listing does not have exactly 100 names, so a failed listing passes. The looping-file test ignores how its reads ended. Chains broken by a free, reserved, bad or out-of-range link are not tried, nor are cluster numbers just outside the volume. The tests should check these outcomes, show that intact data stays readable and that the volume still takes new files, and fail clearly when a directory entry they want to damage is missing.

The weakest check here is in the power-cut test. After each simulated cut it expects `list_dir("/").size()` to differ from `0u + 100`. `list_dir` reports trouble by putting a marker such as `<opendir failed>` into the returned vector, so a root directory that cannot be opened gives a vector of size 1. Since 1 is not 100, the check passes in exactly the situation it should catch.

The looping-file test has a similar hole. It reads LOOP.BIN up to 20000 times, keeps the last result in `r` and adds up the bytes in `total`, and then goes straight on to `f_close`. Neither variable is checked, so a disk error in the middle of the loop would go unnoticed at that point. I want both values to count.

For `r`, two results are acceptable. Either the module keeps following the loop and returns `FR_OK`, or it notices the inconsistency and returns `FR_INT_ERR`. If all the reads succeed, every one of them must have been full, because `f_read` returns fewer bytes than asked only at the end of the file. The damaged size is 0x0FFFFFFF, while 20000 reads of 4096 bytes come to 81920000, so the end is never reached. I therefore expect exactly that total when `r` is `FR_OK`, and make no claim about the total otherwise.

CUT.BIN gives a good example of a check that can say more. Its size field becomes 1 MiB while its chain still holds the original 5000 bytes. Today the test only requires `FR_INT_ERR`, so a module that returned wrong bytes before the error would pass. Clusters consist of whole 512-byte sectors, so the chain has room for at least 5120 bytes, and `read_file` asks for 31 bytes at a time. That allows at least 165 complete reads, or 5115 bytes, before a read crosses the end of the chain. The whole 5000-byte pattern must therefore already be in `s`, and I compare it.

The same test frees a looping chain and a cut chain, but it never uses the volume afterwards. Writing a 9000-byte file and reading it back shows that the allocation still works after that cleanup. It is a stronger statement than the return codes of `f_unlink` alone.

The damage in the looping-file test covers a link back to an earlier cluster, a chain shorter than the size, and a first cluster far beyond the volume. A link in the middle of a chain can be wrong in other ways: it can be 0 for a free cell, 1 for a reserved number, 0xFF7 for a bad cluster, or a number past the end such as 0xFF0. An end mark placed too early belongs in the same group. I make these five values a parameterised case, in the way the boot sector fields are already handled, so that a failure names the value that caused it.

That case writes a file of three clusters, using `fs.csize` for the cluster size, and overwrites the FAT cell of its first cluster. The read must end in `FR_INT_ERR`, and whatever it delivered must be a prefix of the original data no longer than one cluster. I do not demand that the whole first cluster arrives, because a module that looks ahead at the link could reasonably stop earlier. With a link of 0, for instance, `s` may hold anything up to one cluster of genuine bytes, but nothing beyond that. A second, undamaged file on the same volume must still read back completely.

Cluster numbers just outside the valid range need a case of their own. The far values 0x0FF0 and 0x0FFE would not expose an off-by-one comparison, while `fs.n_fatent` would, because it is the number of clusters plus 2 and thus the first number past the last cluster. An access to that cluster might even fall on a sector inside the image, in which case the `out_of_range` counter would stay at 0. The error code is therefore the check that matters. I use `n_fatent` for a file and for a directory, and additionally 1 for a file, the number just below the first data cluster. I leave 0 out, since a `sclust` of 0 has meanings of its own in the module.

`n_fatent` has to be copied into a local variable before the first `remount()`, because the mount is lazy and I do not want to rely on what the work area contains between registration and first access. The earlier `write_file` or `f_mkdir` call has already forced a real mount, so the value is valid at the point where I copy it.

In the boot sector cases only `f_chdir` is asked for its result. A failed mount could leave a partly filled work area that a later call trusts, so I also try `f_opendir`, a creating `f_open` and `f_mkdir`, and finally `f_mount` with option 1, which mounts at once. All of them should report `FR_NO_FILESYSTEM`. The `writes` counter must also stay at 0, because a volume that was not recognised must not be changed. The counter is enough for this, since the disk double counts each sector it stores, and comparing the full image would only cost time.

Each new case needs the same byte arithmetic on directory entries that the existing tests spell out by hand: first cluster in bytes 26 and 27, size in bytes 28 to 31, and the image offset of a data cluster. I move these into small helpers in the `Hostile` fixture next to `set_fat12`. The damaged values remain the same, for example `set_size(cut, 1024 * 1024)` stores the bytes 00 00 10 00 as today. At the same time the pointers for CUT.BIN, FAR.BIN and the directories D and A get an `ASSERT_NE`, because `entry` returns `nullptr` when nothing matches, and a crash in the test binary says far less than a failed assertion.

For the parent link cycle, the present check ends with `f_getcwd` failing. I add the way out: `f_chdir("/")` must succeed, and the path must then be "/". A user caught in such a directory needs to be able to leave it, and the root does not depend on any damaged link.

The power-cut loop runs from 1 to below `total`, so it skips the cut before the first write and the complete run. With `n` at 0 the disk double rejects every write, and with `n` equal to `total` it rejects none, so both ends are valid rounds. The root can only ever hold A.TXT and D, so the listing may contain only `A.TXT` and `D/`, with at most two names. The marker `<opendir failed>` now fails the name check, and the size limit also covers what the old comparison with 100 excluded. The uncut run must leave exactly `D/`, which proves that the scenario really performs its steps.

A volume that stays usable should also accept work, so each round writes a 700-byte file after `f_getfree` and reads it back. A cut can leave lost clusters, which this test should tolerate, and I therefore do not compare the free count. I also make no claim about the contents of A.TXT or of the directory D after a cut, because those depend on the order in which the module writes its sectors, and that would still have to be checked before a test could fix it.

@@ -55,6 +55,16 @@
     // in the next call.
     ASSERT_EQ(f_mount(&fs, "", 0), FR_OK);
     EXPECT_EQ(f_chdir("/"), FR_NO_FILESYSTEM);
+    // The failed mount must not leave a half-filled work area that a later call trusts.
+    DIR d;
+    EXPECT_EQ(f_opendir(&d, "/"), FR_NO_FILESYSTEM);
+    FIL f;
+    EXPECT_EQ(f_open(&f, "NEW.TXT", FA_WRITE | FA_CREATE_ALWAYS), FR_NO_FILESYSTEM);
+    EXPECT_EQ(f_mkdir("NEW"), FR_NO_FILESYSTEM);
+    // Option 1 mounts at once, so the same error comes from f_mount itself.
+    EXPECT_EQ(f_mount(&fs, "", 1), FR_NO_FILESYSTEM);
+    // A volume that was not recognised must not be changed either.
+    EXPECT_EQ(dd::disk().writes, 0u);
     EXPECT_EQ(dd::disk().out_of_range, 0u);
     // The module keeps a pointer to fs, which is local, so it must be unregistered before the
     // function ends.
@@ -104,6 +114,23 @@
             }
         }
     }
+    // Bytes 26 and 27 of a directory entry hold the first cluster, low byte first.
+    static DWORD first_cluster(const uint8_t *e) { return DWORD(e[26] | (e[27] << 8)); }
+    static void set_first_cluster(uint8_t *e, DWORD c) {
+        e[26] = uint8_t(c);
+        e[27] = uint8_t(c >> 8);
+    }
+    // Bytes 28 to 31 of a directory entry hold the file size, low byte first.
+    static void set_size(uint8_t *e, uint32_t size) {
+        for (int i = 0; i < 4; i++) {
+            e[28 + i] = uint8_t(size >> (8 * i));
+        }
+    }
+    // Start of a data cluster in the image. Data clusters are numbered from 2, so cluster 2 starts
+    // right at database. As with set_fat12, the volume must have been accessed once before.
+    uint8_t *cluster_data(DWORD c) {
+        return dd::disk().img.data() + size_t(fs.database + (c - 2) * fs.csize) * 512;
+    }
     // Needed after each edit of the image, because the module may still hold the old sector in its
     // buffer.
     void remount() {
@@ -117,19 +144,19 @@
     ASSERT_EQ(write_file("CUT.BIN", pattern(5000), 512), "");
     ASSERT_EQ(write_file("FAR.BIN", pattern(100), 512), "");
     ASSERT_EQ(f_getfree("", nullptr, nullptr), FR_OK);
-    uint8_t *e = entry("LOOP    BIN");
-    ASSERT_NE(e, nullptr);
-    // Bytes 26 and 27 of an entry hold the first cluster, bytes 28 to 31 the file size, low byte
-    // first.
-    DWORD c = e[26] | (e[27] << 8);
+    uint8_t *loop = entry("LOOP    BIN");
+    uint8_t *cut = entry("CUT     BIN");
+    uint8_t *far = entry("FAR     BIN");
+    ASSERT_NE(loop, nullptr);
+    ASSERT_NE(cut, nullptr);
+    ASSERT_NE(far, nullptr);
+    DWORD c = first_cluster(loop);
     // Taking c + 1 as the second cluster relies on the first file of a fresh volume getting its
     // clusters in a row.
-    set_fat12(c + 1, c);                                     // second cluster points back to the first
-    e[28] = 0xFF, e[29] = 0xFF, e[30] = 0xFF, e[31] = 0x0F;  // and the size is huge
-    uint8_t *cut = entry("CUT     BIN");
-    cut[28] = 0x00, cut[29] = 0x00, cut[30] = 0x10, cut[31] = 0x00;  // 1 MiB on a 5000-byte chain
-    uint8_t *far = entry("FAR     BIN");
-    far[26] = 0xF0, far[27] = 0x0F;  // cluster beyond the volume
+    set_fat12(c + 1, c);             // second cluster points back to the first
+    set_size(loop, 0x0FFFFFFF);      // and the size is huge
+    set_size(cut, 1024 * 1024);      // 1 MiB on a 5000-byte chain
+    set_first_cluster(far, 0x0FF0);  // cluster beyond the volume
     remount();
     std::string s;
     FIL f;
@@ -144,23 +171,90 @@
         r = f_read(&f, buf.data(), UINT(buf.size()), &br);
         total += br;
     }
+    // The module may follow the loop or notice it, but the disk layer must never fail.
+    EXPECT_TRUE(r == FR_OK || r == FR_INT_ERR) << r;
+    // Without an error every read was a full one, because the end of the file is never reached.
+    if (r == FR_OK) {
+        EXPECT_EQ(total, uint64_t(20000) * buf.size());
+    }
     // Closing comes before the f_unlink below, which would answer FR_LOCKED for an open file.
     f_close(&f);
     EXPECT_EQ(read_file("CUT.BIN", s), FR_INT_ERR);
+    // All that was written lies on the intact part of the chain and arrives before the error.
+    EXPECT_TRUE(s.substr(0, 5000) == pattern(5000));
     EXPECT_EQ(read_file("FAR.BIN", s), FR_INT_ERR);
     EXPECT_EQ(f_unlink("FAR.BIN"), FR_INT_ERR);
     EXPECT_EQ(f_unlink("LOOP.BIN"), FR_OK);  // freeing a loop ends
     EXPECT_EQ(f_unlink("CUT.BIN"), FR_OK);
+    // The volume still takes and returns data after the cleanup.
+    EXPECT_EQ(write_file("NEW.BIN", pattern(9000, 2), 512), "");
+    EXPECT_EQ(read_file("NEW.BIN", s), FR_OK);
+    EXPECT_TRUE(s == pattern(9000, 2));
+}
+
+// Values for the FAT cell of a file's first cluster. None of them names a usable next cluster.
+struct Link {
+    const char *label;
+    DWORD value;
+};
+
+const Link kBadLinks[] = {
+    {"free", 0x000},
+    {"reserved", 0x001},
+    {"beyond_the_volume", 0xFF0},
+    {"bad_cluster_mark", 0xFF7},
+    {"early_end_mark", 0xFFF},
+};
+
+class HostileLink : public Hostile, public ::testing::WithParamInterface<Link> {};
+
+TEST_P(HostileLink, EndsTheReadAtTheBreak) {
+    // The first access mounts the volume and makes the cluster size known.
+    ASSERT_EQ(f_getfree("", nullptr, nullptr), FR_OK);
+    const size_t cluster_bytes = fs.csize * size_t(512);
+    const std::string data = pattern(3 * cluster_bytes);
+    ASSERT_EQ(write_file("BROKEN.BIN", data, 512), "");
+    ASSERT_EQ(write_file("GOOD.BIN", pattern(3000, 2), 512), "");
+    uint8_t *e = entry("BROKEN  BIN");
+    ASSERT_NE(e, nullptr);
+    set_fat12(first_cluster(e), GetParam().value);
+    remount();
+    std::string s;
+    EXPECT_EQ(read_file("BROKEN.BIN", s), FR_INT_ERR);
+    // Only the first cluster can still be reached, and what comes from it must be genuine.
+    EXPECT_LE(s.size(), cluster_bytes);
+    EXPECT_TRUE(s == data.substr(0, s.size()));
+    // The damage stays with the one file.
+    EXPECT_EQ(read_file("GOOD.BIN", s), FR_OK);
+    EXPECT_TRUE(s == pattern(3000, 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, HostileLink, ::testing::ValuesIn(kBadLinks),
+                         [](const ::testing::TestParamInfo<Link> &i) { return std::string(i.param.label); });
+
+TEST_F(Hostile, FirstClusterJustOutsideTheVolume) {
+    ASSERT_EQ(write_file("F.BIN", pattern(100), 100), "");
+    uint8_t *e = entry("F       BIN");
+    ASSERT_NE(e, nullptr);
+    // Valid numbers run from 2 to n_fatent - 1, so these are the nearest ones on either side.
+    const DWORD past_end = fs.n_fatent;
+    for (DWORD c : {DWORD(1), past_end}) {
+        set_first_cluster(e, c);
+        remount();
+        std::string s;
+        EXPECT_EQ(read_file("F.BIN", s), FR_INT_ERR) << c;
+        EXPECT_TRUE(s.empty()) << c;
+    }
 }
 
 TEST_F(Hostile, DirectoryWithoutEndMarkAndLoopingChain) {
     ASSERT_EQ(f_mkdir("D"), FR_OK);
     uint8_t *e = entry("D          ");
     ASSERT_NE(e, nullptr);
-    DWORD c = e[26] | (e[27] << 8);
+    DWORD c = first_cluster(e);
     set_fat12(c, c);  // the directory's chain loops onto itself
     // Fill the cluster with visible entries: no end mark anywhere.
-    uint8_t *d = dd::disk().img.data() + size_t(fs.database + (c - 2) * fs.csize) * 512;
+    uint8_t *d = cluster_data(c);
     // Starts at 2 to keep the "." and ".." entries, which f_getcwd needs later. A sector holds 512
     // / 32 = 16 entries.
     for (UINT i = 2; i < fs.csize * 16u; i++) {
@@ -188,23 +282,28 @@
 TEST_F(Hostile, SubdirectoryPointingOutsideTheVolume) {
     ASSERT_EQ(f_mkdir("D"), FR_OK);
     uint8_t *e = entry("D          ");
-    // 0x0FFE is 4094, more than a FAT12 data cluster number can be.
-    e[26] = 0xFE, e[27] = 0x0F;
-    remount();
-    DIR d;
-    EXPECT_EQ(f_opendir(&d, "D"), FR_INT_ERR);
-    EXPECT_EQ(f_chdir("D"), FR_INT_ERR);
-    FIL f;
-    EXPECT_EQ(f_open(&f, "D/X", FA_READ), FR_INT_ERR);
+    ASSERT_NE(e, nullptr);
+    // 0x0FFE is 4094, more than a FAT12 data cluster number can be. n_fatent is the first number
+    // past the last cluster of this volume.
+    const DWORD past_end = fs.n_fatent;
+    for (DWORD c : {DWORD(0x0FFE), past_end}) {
+        set_first_cluster(e, c);
+        remount();
+        DIR d;
+        EXPECT_EQ(f_opendir(&d, "D"), FR_INT_ERR) << c;
+        EXPECT_EQ(f_chdir("D"), FR_INT_ERR) << c;
+        FIL f;
+        EXPECT_EQ(f_open(&f, "D/X", FA_READ), FR_INT_ERR) << c;
+        EXPECT_EQ(f_mkdir("D/X"), FR_INT_ERR) << c;
+    }
 }
 
 TEST_F(Hostile, ParentLinksThatNeverReachTheRoot) {
     ASSERT_EQ(f_mkdir("A"), FR_OK);
     ASSERT_EQ(f_mkdir("A/B"), FR_OK);
     uint8_t *a = entry("A          ");
-    DWORD ca = a[26] | (a[27] << 8);
-    // Data clusters are numbered from 2, so cluster 2 starts right at database.
-    uint8_t *dir_a = dd::disk().img.data() + size_t(fs.database + (ca - 2) * fs.csize) * 512;
+    ASSERT_NE(a, nullptr);
+    uint8_t *dir_a = cluster_data(first_cluster(a));
     // A's ".." now names B, whose ".." names A.
     uint8_t *b = nullptr;
     for (int i = 0; i < 16; i++) {
@@ -215,12 +314,15 @@
     ASSERT_NE(b, nullptr);
     // ".." is the second entry, at offset 32. With B's cluster in it, climbing from B goes to A,
     // then to B again, and f_getcwd has to give up with an error.
-    dir_a[32 + 26] = b[26];
-    dir_a[32 + 27] = b[27];
+    set_first_cluster(dir_a + 32, first_cluster(b));
     remount();
     ASSERT_EQ(f_chdir("A/B"), FR_OK);
     char cwd[64];
     EXPECT_NE(f_getcwd(cwd, sizeof cwd), FR_OK);
+    // The way back to the root needs none of the damaged links.
+    EXPECT_EQ(f_chdir("/"), FR_OK);
+    ASSERT_EQ(f_getcwd(cwd, sizeof cwd), FR_OK);
+    EXPECT_STREQ(cwd, "/");
 }
 
 // A power cut after every possible write of a scenario leaves a volume that still mounts and lists.
@@ -239,9 +341,12 @@
     ASSERT_EQ(f_mount(&fs, "", 0), FR_OK);
     scenario();
     unsigned long total = dd::disk().writes;
+    // Without a cut every step works, and only the directory is left in the root.
+    EXPECT_EQ(list_dir("/"), std::vector<std::string>{"D/"});
     f_mount(nullptr, "", 0);
     ASSERT_GT(total, 5u);
-    for (unsigned long n = 1; n < total; n++) {
+    // 0 loses all writes and total loses none, so both ends are covered as well.
+    for (unsigned long n = 0; n <= total; n++) {
         dd::disk().img = pristine;
         // The cut is compared with the running write counter, so that has to start from 0 again in
         // each round.
@@ -253,10 +358,21 @@
         // memory.
         dd::disk().cut_after_writes = -1;
         ASSERT_EQ(f_mount(&fs, "", 0), FR_OK);
-        EXPECT_NE(list_dir("/").size(), 0u + 100) << n;
+        // The root never holds more than these two. Any other name is a damaged entry or the marker
+        // that list_dir leaves for a failed call.
+        std::vector<std::string> names = list_dir("/");
+        EXPECT_LE(names.size(), 2u) << n;
+        for (const std::string &name : names) {
+            EXPECT_TRUE(name == "A.TXT" || name == "D/") << n << " " << name;
+        }
         DWORD fre;
         FATFS *p;
         EXPECT_EQ(f_getfree("", &fre, &p), FR_OK) << n;
+        // Usable also means that the volume takes a new file and gives it back.
+        std::string s;
+        EXPECT_EQ(write_file("NEW.TXT", pattern(700, 2), 700), "") << n;
+        EXPECT_EQ(read_file("NEW.TXT", s), FR_OK) << n;
+        EXPECT_TRUE(s == pattern(700, 2)) << n;
         EXPECT_EQ(dd::disk().out_of_range, 0u);
         f_mount(nullptr, "", 0);
     }
